The index reader in the table test fixture only ever walks an index file forward. It also treats any result other than success as the normal end of the walk. A leaf chain with broken backward links therefore goes unnoticed, and a walk that fails halfway hands back a short list of entries without complaint. Please have `idx_entries` fail the test when the forward walk stops anywhere but the end of the index, or when walking backward does not meet the same entries in reverse. Failures should name the file. The returned entries and their order must stay as they are.

`idx_entries` opens its own handle and loops while `bt_next` returns 1. For each entry it asks for the key length, copies the key and pushes the key with its record number. When the loop ends it closes the handle and returns what it collected. The loop condition only distinguishes 1 from everything else, and nothing looks at the value that ended the loop.

That hides two kinds of problem. The engine has separate results for the end of an index, `kBtAtEnd` (-3), and for a failure, `kBtFailed` (-1), and both leave the loop in the same way. If the first `bt_next` gives an entry and the second gives -1, the present code returns a vector of one entry and no expectation about the walk fails. A test that compares the result with an exact list still notices, but one that only loops over the entries simply checks fewer of them.

The second gap is direction. The leaves of an index form a doubly linked chain, and a forward walk never uses the left links. Suppose the index holds A with record 13, B with record 40 and C with record 61, and the left link from the page of C wrongly says that nothing comes before it. The present code returns all three entries and is satisfied. The tests of the table model, of free space, of faults and of transactions all read their index files through this helper, so it is a good single place to cover the other direction.

The new code keeps the result of each `bt_next` and expects the last one to be `kBtAtEnd`. In the failing walk above, it compares -1 with -3, and the message gives the path and `bt_error_kind`. Only when the end was really reached does it go on to the backward walk. After a failed forward walk the list is incomplete and the cursor may be anywhere, so a comparison would only produce misleading follow-up failures.

The backward walk starts from where the forward walk stops. The contract of `bt_prev` says that from the end it moves to the last entry, so I need neither a second handle nor a call to `bt_last`. The check counts down through the collected entries and compares key and record number at each step. In the A, B, C example it matches C, then `bt_prev` returns `kBtAtStart` with two entries left over, and the expectation that none are left fails. With sound links it matches C, B and A, and the next `bt_prev` returns `kBtAtStart` with nothing left.

I considered collecting the backward walk into a second vector and comparing the two afterwards. Comparing while walking is better for two reasons. The loop stops once every forward entry has been used, so left links that form a loop cannot make the helper run on, and an extra entry shows up as a result of 1 where `kBtAtStart` is expected. The check also returns at the first mismatch. A single missing entry would otherwise shift every later comparison and bury the useful message, which names the position where the two walks part.

Both directions need the key under the cursor, so the code that reads it moves into a small function of its own that returns an `IdxEntry`. It keeps the extra byte that makes the buffer non-empty for an empty key, and the resize that drops the byte again. An empty index needs no special case: `bt_next` returns `kBtAtEnd` at once, `bt_prev` returns `kBtAtStart`, and zero entries are left to match.

Callers keep the signature and get the same entries in the same tree order, since the backward walk only compares and never alters the vector. The handle is still closed on every path after a successful open, including after a mismatch, because the check returns to `idx_entries` rather than leaving the test. The cost is a second pass over the pages for each call, which should be acceptable for the small files that tests build. The fault tests probably restore normal file access before they read an index back, because the helper already expects its open to succeed, but that is worth confirming.

The existing table tests exercise the passing path. A direct test of the helper should pin down an empty index, an index that spans several leaves, and one whose left sibling link is damaged, where the helper has to report a failure. The comment at the top of the file describes `idx_entries` as one walk from which `free_map` takes its keys, so it has to mention the backward check and say that `free_map` works from the forward walk.

@@ -1,6 +1,7 @@
 /*
  * Reads table and index files back from disk into plain maps and vectors that tests can compare.
- * idx_entries walks a whole index file, and free_map sorts the free-space keys out of that walk,
+ * idx_entries walks a whole index file forward and then checks that a backward walk meets the same
+ * entries in reverse. free_map sorts the free-space keys out of the forward walk,
  * while free_blocks gets its picture from the .DB file alone, so the two can be checked against
  * each other. TearDown has to take out a test's file operations before it shuts the table layer
  * down.
@@ -16,22 +17,56 @@
   TempDirTest::TearDown();
 }
 
+namespace {
+
+// The entry under the cursor of handle; record is the number that the move to it gave.
+IdxEntry current_entry(IndexFile* handle, int32_t record) {
+  uint16_t length = 0;
+  EXPECT_EQ(bt_current_key_length(handle, &length), kBtOk);
+  // The extra byte keeps the buffer non-empty even for an empty key; the resize below drops it
+  // again.
+  std::vector<unsigned char> key(length + 1u);
+  EXPECT_EQ(bt_current_key(handle, key.data(), static_cast<uint16_t>(key.size())), kBtOk);
+  key.resize(length);
+  return {key, record};
+}
+
+// Walks from the end of the index back to its start and checks that this meets entries in reverse.
+// The cursor of handle has to be at the end, where a complete forward walk leaves it.
+void check_backward_walk(IndexFile* handle, const std::vector<IdxEntry>& entries,
+                         const std::string& path) {
+  size_t left = entries.size();
+  int32_t record = 0;
+  int result = bt_prev(handle, &record);
+  // Bounded by the forward walk, so that left links in a loop cannot keep it going.
+  while (result == kBtOk && left > 0) {
+    const IdxEntry& expected = entries[--left];
+    const IdxEntry met = current_entry(handle, record);
+    EXPECT_EQ(met.key, expected.key) << path << ": backward walk at entry " << left;
+    EXPECT_EQ(met.record, expected.record) << path << ": backward walk at entry " << left;
+    // After the first difference every later entry would probably differ too.
+    if (met.key != expected.key || met.record != expected.record) return;
+    result = bt_prev(handle, &record);
+  }
+  EXPECT_EQ(left, 0u) << path << ": entries that the backward walk did not meet";
+  EXPECT_EQ(result, kBtAtStart) << path << ": backward walk, error kind " << bt_error_kind;
+}
+
+}  // namespace
+
 std::vector<IdxEntry> idx_entries(const std::string& path) {
   std::vector<IdxEntry> entries;
   IndexFile* handle = bt_open(path.c_str(), nullptr);
   EXPECT_NE(handle, nullptr) << path;
   if (!handle) return entries;
   int32_t record = 0;
-  while (bt_next(handle, &record) == 1) {
-    uint16_t length = 0;
-    EXPECT_EQ(bt_current_key_length(handle, &length), 1);
-    // The extra byte keeps the buffer non-empty even for an empty key; the resize below drops it
-    // again.
-    std::vector<unsigned char> key(length + 1u);
-    EXPECT_EQ(bt_current_key(handle, key.data(), static_cast<uint16_t>(key.size())), 1);
-    key.resize(length);
-    entries.push_back({key, record});
+  int result = bt_next(handle, &record);
+  while (result == kBtOk) {
+    entries.push_back(current_entry(handle, record));
+    result = bt_next(handle, &record);
   }
+  EXPECT_EQ(result, kBtAtEnd) << path << ": forward walk, error kind " << bt_error_kind;
+  if (result == kBtAtEnd) check_backward_walk(handle, entries, path);
   EXPECT_EQ(bt_close(handle), 1);
   return entries;
 }
